RemoveLeftoverTemporaries can delete a temporary file that WriteAtomic is still filling on another thread. It decides by comparing the file's modification time with the start time of the process. If the system clock is set back while the process runs, a temporary file created afterwards looks older than the process and is treated as a leftover. The write then fails at its final rename and the new content is lost. A cleanup must leave alone any temporary file that this process is still writing, whatever the clock says. Real leftovers of earlier runs must still be removed and counted.

RemoveLeftoverTemporaries takes each entry whose name passes IsTemporaryName, calls lstat on it and removes it when ChangedBeforeThisProcess returns true. That function compares st_mtim with kProcessStart, first by seconds and then by nanoseconds when the seconds are equal. The header promises that a write running now on another thread is never touched, and this comparison is the only thing that backs the promise. It relies on the assumption that a file written after the start carries a time stamp no earlier than the start.

That assumption fails when the wall clock goes backwards, for example when a wrong system time is corrected while the game is running. Say kProcessStart has tv_sec 1000 and the clock is then set back to 400. WriteAtomic creates ".a.json.tmp-Ab12Cd" and writes to it, so its tv_sec is about 400. The seconds differ, 400 < 1000 is true, and a cleanup at that moment unlinks the file. The writer still holds a valid descriptor, so its write and fsync can succeed, but the rename finds no source name. WriteAtomic then returns "could not replace" with the text for ENOENT, and the target keeps its old content.

No better choice of clock solves this. The file system stamps files with wall time, so a monotonic start time could not be compared with st_mtim at all. Dropping the age test in favour of some other guess about the file would be no safer. The process does know for certain which temporary files it is writing, however, because WriteAtomic creates all of them. I therefore keep a record of the active names and let the cleanup consult it before it looks at the time. The age test stays, because it still decides for the files this process is not writing.

The record has to be free of gaps. If mkostemp ran first and the name were stored a moment later, a cleanup could list the folder in between and find a file that nobody has claimed. CreateTemporary therefore holds one mutex while it creates the file and inserts the name. A cleanup that has seen the file in its listing must wait for that mutex in IsBeingWritten, so it finds the name if the write is still going on. The lock covers only the creation, the lookup and the erasing of a name, never the writing or flushing, so parallel writes hardly delay each other.

The other end of the write needs the same care. ForgetTemporary runs only after the rename has succeeded, or after abandon has unlinked the file. In the cleanup, IsBeingWritten comes before lstat. If the name is no longer recorded because the write has just finished, lstat fails and the entry is skipped like any other that has vanished. With the opposite order, a write could finish between the two checks, and the cleanup would go on to call Remove for a file that has already been renamed.

I store file names rather than full paths. One caller may pass "save" and another an absolute path to the same folder, and comparing those strings would miss the match. The price is that an equal name in a different folder is also spared for the duration of the write, which is harmless and very unlikely given the random suffix. Two folders could in theory hold the same name at once, so the container is a multiset and ForgetTemporary erases a single element. The error from mkostemp is copied into createErr while the lock is still held, so the message for a failed creation still carries the right reason.

With the same values as before, the cleanup now finds ".a.json.tmp-Ab12Cd" in the record and skips it before the times matter, and the rename goes through. A file with the same stamp of 400 that comes from an earlier run is not in the record. It reaches the age test, 400 < 1000 holds, and it is removed as it is today.

A test should pin down both sides. One case can run a large WriteAtomic on a second thread, set the time stamp of its temporary file far into the past, run the cleanup, and expect a count of 0 and a successful write. If the write finishes early, those expectations still hold, so the case cannot fail by chance. Another case should place an old temporary file in a folder and expect it to be removed, including after a completed write there. Calling the cleanup from the replacement folder flush is also worthwhile, since it would expose a mutex that is held for too long.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -45,6 +47,44 @@
 bool ChangedBeforeThisProcess(const struct stat& st) {
   if (st.st_mtim.tv_sec != kProcessStart.tv_sec) return st.st_mtim.tv_sec < kProcessStart.tv_sec;
   return st.st_mtim.tv_nsec < kProcessStart.tv_nsec;
+}
+
+// Names of the temporary files WriteAtomic is working on right now. The age test alone cannot spare
+// them: when the wall clock is set back while the process runs, a new file is stamped earlier than
+// kProcessStart. Names and not paths, since callers may spell one folder in different ways; a
+// multiset, since two folders could hold the same name.
+struct ActiveTemporaries {
+  std::mutex mutex;
+  std::multiset<std::string> names;
+};
+
+ActiveTemporaries& Active() {
+  static ActiveTemporaries active;
+  return active;
+}
+
+// Creates the file and records its name under one lock, so a cleanup that has seen the file in a
+// listing also finds the name. `err` is set only on failure.
+int CreateTemporary(std::string& temp, int& err) {
+  std::lock_guard<std::mutex> lock(Active().mutex);
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return fd;
+  }
+  Active().names.insert(Files::FileNameOf(temp));
+  return fd;
+}
+
+// Only for a name CreateTemporary recorded, and only after the file was renamed or unlinked.
+void ForgetTemporary(const std::string& temp) {
+  std::lock_guard<std::mutex> lock(Active().mutex);
+  Active().names.erase(Active().names.find(Files::FileNameOf(temp)));
+}
+
+bool IsBeingWritten(const std::string& name) {
+  std::lock_guard<std::mutex> lock(Active().mutex);
+  return Active().names.count(name) > 0;
 }
 
 // Marker and suffix length must match the template WriteAtomic builds, or leftovers are no longer
@@ -88,14 +128,16 @@
   // Fills in the X's inside `temp` itself, so the later unlink and rename use the real name:
   // "save/a.json" gets something like "save/.a.json.tmp-Ab12Cd". The file starts with mode 0600,
   // which the fchmod below widens.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("could not create a temporary file for", path, errno);
+  int createErr = 0;
+  int fd = CreateTemporary(temp, createErr);
+  if (fd < 0) return Fail("could not create a temporary file for", path, createErr);
 
   // The caller passes errno by value, so the close and unlink here cannot change the error that is
   // reported.
   auto abandon = [&](std::string_view what, int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
+    ForgetTemporary(temp);
     return Fail(what, path, err);
   };
 
@@ -109,6 +151,7 @@
   fd = -1;
   if (closed != 0) return abandon("could not close", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("could not replace", errno);
+  ForgetTemporary(temp);
   // The new name is only durable once the folder's entry is on disk. If that flush fails the
   // new file is still the one in place: reporting a failure would make callers keep the old
   // content in their heads while the disk already holds the new one.
@@ -143,6 +186,9 @@
     if (!IsTemporaryName(name)) continue;
     const std::string path = Join(folder, name);
     struct stat st {};
+    // Asked before the lstat: a write that ends in between has taken its temporary name away, and
+    // the lstat then fails.
+    if (IsBeingWritten(name)) continue;
     // An entry that has vanished since the listing is skipped as well.
     if (::lstat(path.c_str(), &st) != 0 || !ChangedBeforeThisProcess(st)) continue;
     if (Status s = Remove(path); !s) {
